When decode_sm2_private_key rejects an SM2_PRIVATEKEY, it can still leave traces. If the ASN.1 is well formed but the fields give no usable key, *in has already moved past the input. If the caller passed its own key, that key may already hold some of the rejected fields, for example the new scalar beside the old public point. Input rejected for its fields should leave both *in and the caller's key as they were, so that the caller can try another format or keep using the key. Successful decodes and the queued error entries for rejected input should stay the same.

decode_sm2_private_key works in two stages. d2i_SM2_PRIVATEKEY parses the ASN.1, and key_from_fields then turns the parsed fields into an EC key. Both stages write directly to what the caller owns. d2i_SM2_PRIVATEKEY receives in itself, so *in advances as soon as the parsing succeeds. key_from_fields starts with ret equal to *key when the caller supplies a key, so each step that fills ret changes the caller's object straight away. Nothing undoes either effect when a later step fails.

The err label shows the gap. It frees ret only when created is set, which is right for ownership, but a key that came from the caller is left in whatever state the steps reached. The comment above the function only says that failures queue an entry and return null. A caller that gets null will reasonably assume that nothing happened to its key.

The cursor is the easier half to demonstrate. Take a well-formed SM2_PRIVATEKEY of 50 bytes with no parameters, decoded with key null. The parsing succeeds and *in moves forward by 50. The new key then has no group, so EC_KEY_get0_group(ret) is null, an ERR_R_EC_LIB entry is queued and null comes back with *in at offset 50. With a local cursor that is copied to *in only when ret is not null, the same input returns the same null and the same entry, and *in stays at offset 0. ec_key_legacy_decode tries this form last and probably hands its own in to this function, so its callers should see the same improvement.

For the key half, suppose the caller's key holds scalar 5 and a matching public point, and the input has scalar 7 and a publicKey that does not decode to a point. The public point is the last field to be applied, and the scalar probably goes in just before it. Today the caller gets null and a key with scalar 7 beside the point that belongs to 5. If the fields are first applied to a separate key, the point fails there, that key is freed, and the caller's key still holds 5 and its own point.

So ret becomes a fresh EC_KEY every time, and the caller's key, now called given, is written only after every field has been accepted. One case needs care: input without parameters relies on the curve that the caller's key already has. I therefore set that group on ret before the existing null check. If given has no group either, ret stays without one, and the same check refuses the input with the same entry.

I considered EC_KEY_dup at the start and EC_KEY_copy at the end, which is shorter. However, those functions also carry the key's ex_data and flags back and forth, which a decoder has no business doing. Undoing partial changes at err would need saved copies of every field, and that is more fragile. A small store_fields that uses the ordinary setters touches just the fields that the input supplied. It replaces the group only when parameters are present, so a caller holding the key's group pointer is not surprised by input that names no curve. It sets the point and the conversion form only when the input has a public key, so a key-only input leaves those two alone.

One limit remains. store_fields calls several setters, and one of them could still fail, most likely for lack of memory, after an earlier one has succeeded. By then the input itself has been accepted, so this is not a rejection of its fields. The function queues ERR_R_EC_LIB and returns null in that case, and *in does not move.

Tests should decode with a caller's key and a publicKey that is not a point, then check that the scalar, the group and the public point are unchanged and that *in has not moved. A second case should use input without parameters and without a key, and check the cursor again. Successful decodes into an existing key should still return that same pointer and leave *in just past the SEQUENCE, both with and without parameters.

@@ -84,14 +84,30 @@
   }
 }
 
+/* Stores the fields of decoded in key: the group when withGroup is set, the
+ * scalar, and the public point with its form when decoded has one. */
+static int store_fields(EC_KEY* key, const EC_KEY* decoded, int withGroup) {
+  const EC_POINT* point = EC_KEY_get0_public_key(decoded);
+  if ((withGroup && !EC_KEY_set_group(key, EC_KEY_get0_group(decoded))) ||
+      !EC_KEY_set_private_key(key, EC_KEY_get0_private_key(decoded)) ||
+      (point != NULL && !EC_KEY_set_public_key(key, point))) {
+    return 0;
+  }
+  if (point != NULL) {
+    EC_KEY_set_conv_form(key, EC_KEY_get_conv_form(decoded));
+  }
+  return 1;
+}
+
 /* The steps of d2i_ECPrivateKey after the ASN.1 decoding: the key is *key
  * when key and *key are given, else a new one, handed back through key on
- * success. Failures queue (EC, reason, "func=146") and return null. */
+ * success. A given key is written only once all the fields are accepted.
+ * Failures queue (EC, reason, "func=146") and return null. */
 static EC_KEY* key_from_fields(EC_KEY** key, const ASN1_STRING* scalar,
                                const ECPKPARAMETERS* parameters, const ASN1_BIT_STRING* publicKey) {
-  EC_KEY* ret = key != NULL ? *key : NULL;
-  const int created = ret == NULL;
-  if (created && (ret = EC_KEY_new()) == NULL) {
+  EC_KEY* given = key != NULL ? *key : NULL;
+  EC_KEY* ret = EC_KEY_new();
+  if (ret == NULL) {
     SM2_RAISE(ERR_LIB_EC, SM2_FUNC_D2I_ECPRIVATEKEY, ERR_R_MALLOC_FAILURE);
     return NULL;
   }
@@ -104,6 +120,10 @@
       goto err;
     }
   }
+  if (parameters == NULL && given != NULL) {
+    /* The curve is the given key's; without one, ret is refused below. */
+    EC_KEY_set_group(ret, EC_KEY_get0_group(given));
+  }
   if (EC_KEY_get0_group(ret) == NULL) {
     SM2_RAISE(ERR_LIB_EC, SM2_FUNC_D2I_ECPRIVATEKEY, ERR_R_EC_LIB);
     goto err;
@@ -121,15 +141,21 @@
     SM2_RAISE(ERR_LIB_EC, SM2_FUNC_D2I_ECPRIVATEKEY, ERR_R_EC_LIB);
     goto err;
   }
+  if (given != NULL) {
+    if (!store_fields(given, ret, parameters != NULL)) {
+      SM2_RAISE(ERR_LIB_EC, SM2_FUNC_D2I_ECPRIVATEKEY, ERR_R_EC_LIB);
+      goto err;
+    }
+    EC_KEY_free(ret);
+    return given;
+  }
   if (key != NULL) {
     *key = ret;
   }
   return ret;
 
 err:
-  if (created) {
-    EC_KEY_free(ret);
-  }
+  EC_KEY_free(ret);
   return NULL;
 }
 
@@ -139,12 +165,16 @@
     SM2_RAISE(ERR_LIB_EC, SM2_FUNC_D2I_ECPRIVATEKEY, ERR_R_MALLOC_FAILURE);
     return NULL;
   }
-  if (d2i_SM2_PRIVATEKEY(&decoded, in, len) == NULL) {
+  const unsigned char* cursor = *in;
+  if (d2i_SM2_PRIVATEKEY(&decoded, &cursor, len) == NULL) {
     SM2_RAISE(ERR_LIB_EC, SM2_FUNC_D2I_ECPRIVATEKEY, ERR_R_EC_LIB);
     SM2_PRIVATEKEY_free(decoded);
     return NULL;
   }
   EC_KEY* ret = key_from_fields(key, decoded->privateKey, decoded->parameters, decoded->publicKey);
+  if (ret != NULL) {
+    *in = cursor;
+  }
   wipe_scalar(decoded->privateKey);
   SM2_PRIVATEKEY_free(decoded);
   return ret;
